The engine rows measure the word, pair and byte transforms directly, but not Transform and TransformPair, the two calls that cut a request into head, whole words and tail. What a short request really costs therefore has no figure, although that cut weighs most there.

Please add encrypt and decrypt rows for both calls, at a short, a medium and a longer request length. Successive requests should start at every word phase in turn, and the paired rows should count the bytes of both streams. The existing rows must keep their names and what they measure.

The engine header says that callers run a request through Transform, or through TransformPair for two records, that TransformWords and TransformBytes are the primitives beneath, and that TransformWordPair takes the whole words of a pair. Apart from key setup, the rows here time only those three calls beneath. TransformWordPair gets 1 MiB per stream in a single call, and TransformBytes gets runs of 4095 bytes from a fixed phase. Neither pays for the split that a request goes through.

That split is a fixed cost per call, so it hardly matters over 1 MiB and matters a great deal over a few dozen bytes. Adding up figures from the primitive rows does not give it either, because the cost lies in several short calls and the branches between them. If someone slowed the cutting down, the present engine rows would not move.

I want lengths that exercise the split properly. If a length is a multiple of 4 and the stream starts at phase 0, every request is whole words only, with no head and no tail. That is the cheapest case, so it would flatter the result. If the length is one more than a multiple of 4, the phase advances by one per request, and every starting phase comes up equally often, or nearly so. I pick 61, 1021 and 16381, which all leave remainder 1 when divided by 4.

Take 61 bytes as an example. From phase 0, SplitAtWord gives no head, 15 words and a tail of 1. From phase 1 it gives a head of 3, 14 words and a tail of 2. From phase 2 it gives a head of 2, 14 words and a tail of 3, and from phase 3 a head of 1, 15 words and no tail. After four requests the stream is back at phase 0. Today no engine row produces a figure for any of these four cuts, whereas the new 61-byte rows average over all of them.

Each iteration walks the 1 MiB buffer in whole requests, so the byte count has to be the buffer size rounded down to a multiple of the length. For 61 bytes that is 17189 requests, or 1048529 bytes, and the last 47 bytes of the buffer stay unused. Passing kBufferBytes to SetBytes would overstate the rate slightly, so I compute the rounded figure once and use it both as the loop bound and as the reported size. The paired row reports twice that figure, as the TransformWordPair row already does for its two streams.

The stream is not brought back to phase 0 between iterations. With 17189 requests of 61 bytes, an iteration ends one phase further on than it began, so the next pass meets the same buffer positions at other phases. This is harmless, because the transforms need no alignment and a stream may be cut anywhere. Resetting the phase, as the TransformBytes row does with its short gap call, would put a call into the timed loop that is not part of a request.

The paired row needs the same four buffers as the TransformWordPair row: two inputs and two outputs that do not meet at the same offset in a page. That layout is built inside TransformWordPair today. Copying it would leave two versions of a delicate piece of arithmetic, and if they drifted apart the two pair rows could no longer be compared. So the layout moves into a helper, PlacePairBuffers, which both rows call.

The helper fills a vector that the caller owns and returns the four pointers into it. I considered a small struct holding both the vector and the pointers, but it would need its copy operations deleted to keep the pointers from outliving their storage, which is more machinery than two callers justify. With the vector in the row's own scope, the pointers stay valid for as long as the row runs, provided nobody resizes the vector. The comment on the helper says so.

For the existing pair rows, nothing that is measured changes. The arena has the same size and is still zero-filled, the base is still rounded to a page, and the starts are still 0, 1024, 2048 and 3072 bytes into a page when spread is true and all page-aligned when it is false. The call in the timed loop still reads its pointers from a local array named at. In the new paired row all four pointers advance by the same amount per request, so the quarter-page spacing holds along the whole buffer.

Both streams of the paired row use the same length and start at the same phase, so their word counts always match and the shared loop never has a remainder from one side. Unequal requests are a different question, and one length per row keeps the result easy to set beside the single-stream row of the same length. I always use the spread layout here, since the aliased case already has its own TransformWordPair row and is about the primitive's loads and stores.

The new rows are registered inside the loop over directions, after the phase rows, which gives twelve of them: two calls, three lengths and two directions. Their names follow the existing pattern, with bytes:61 playing the part that phase:0 plays for TransformBytes. The existing names stay as they are, and the new rows come in ahead of the aliased row and the key setup rows. The figures are set against a targets file, and I still have to check that the table accepts a row that has no target there yet.

The transforms' correctness is a matter for the engine's own tests, and these rows do not touch it. What is worth checking here is that all twelve names appear once in the row list, and that the bytes per iteration are 1048529 for the single 61-byte row and 2097058 for the paired one. It is also worth confirming that the lengths keep their remainder of 1, because a later change to a round number such as 64 would quietly remove heads and tails from the measurement. The comment on the constant gives that reason.

@@ -1,5 +1,5 @@
 // The engine's rows: the word transform, two streams in one loop, the byte
-// transform from each phase, and key setup.
+// transform from each phase, requests alone and in pairs, and key setup.
 #include <array>
 #include <cstring>
 
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int32_t kRunBytes = 4095;  // a file's longest last block
+
+// The request lengths of the Transform and TransformPair rows. Each is one
+// more than a multiple of 4, so that successive requests start at every
+// phase in turn: a multiple of 4 would never have a head or a tail.
+constexpr std::size_t kRequestBytes[] = {61, 1021, 16381};
 
 // With the CPU seconds per GiB as a counter, to set against the command's
 // on one large file.
@@ -25,19 +30,29 @@
     SetCpuPerGiB(state, ThreadCpuSeconds() - cpuStart, kBufferBytes);
 }
 
-// Two streams under different keys through TransformWordPair, 1 MiB each:
-// the bytes of both count. The four buffers start a quarter page apart, so
-// that no stream's loads meet another's stores at the same offset in a page
-// (4K aliasing), unless spread is false: then they all start page-aligned.
-void TransformWordPair(benchmark::State& state, veltrano::Direction direction, bool spread) {
+// Lays out two streams' buffers of 1 MiB in arena, in the order input,
+// output, input, output, and fills the inputs. They start a quarter page
+// apart, so that no stream's loads meet another's stores at the same offset
+// in a page (4K aliasing), unless spread is false: then they all start
+// page-aligned. The pointers hold until arena is resized or destroyed.
+std::array<std::uint8_t*, 4> PlacePairBuffers(std::vector<std::uint8_t>& arena, bool spread) {
     Buffers& b = Shared();
     constexpr std::size_t kPage = 4096, kStride = kBufferBytes + kPage;
-    std::vector<std::uint8_t> arena(4 * kStride + 2 * kPage);
+    arena.assign(4 * kStride + 2 * kPage, 0);
     std::uint8_t* base = arena.data() + (kPage - reinterpret_cast<std::uintptr_t>(arena.data()) % kPage);
     std::array<std::uint8_t*, 4> at{};
     for (std::size_t i = 0; i < at.size(); ++i) at[i] = base + i * kStride + (spread ? i * kPage / 4 : 0);
     std::memcpy(at[0], b.input.data(), kBufferBytes);
     std::memcpy(at[2], b.input.data(), kBufferBytes);
+    return at;
+}
+
+// Two streams under different keys through TransformWordPair, 1 MiB each:
+// the bytes of both count. spread is as PlacePairBuffers takes it.
+void TransformWordPair(benchmark::State& state, veltrano::Direction direction, bool spread) {
+    Buffers& b = Shared();
+    std::vector<std::uint8_t> arena;
+    const std::array<std::uint8_t*, 4> at = PlacePairBuffers(arena, spread);
     EngineStream s1(b.key16), s2(b.key32);
     constexpr auto kWords = static_cast<std::int32_t>(kBufferBytes / 4);
     for (auto _ : state) {
@@ -46,6 +61,23 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, 2 * kBufferBytes);
+}
+
+// Requests of the given length on two streams, side by side through
+// TransformPair: the bytes of both count.
+void TransformPair(benchmark::State& state, veltrano::Direction direction, std::size_t length) {
+    Buffers& b = Shared();
+    std::vector<std::uint8_t> arena;
+    const auto [in1, out1, in2, out2] = PlacePairBuffers(arena, true);
+    EngineStream s1(b.key16), s2(b.key32);
+    const std::size_t bytes = kBufferBytes / length * length;
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < bytes; pos += length)
+            veltrano::TransformPair({&s1.ks, in1 + pos, out1 + pos, length},
+                                    {&s2.ks, in2 + pos, out2 + pos, length}, direction);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 2 * bytes);
 }
 
 // Runs of 4095 bytes, each from the given phase: a short call before each
@@ -72,6 +104,22 @@
     SetBytes(state, kRuns * kRunBytes);
 }
 
+// Requests of the given length, one after another through Transform: each
+// pays for its cut into head, words and tail.
+void Transform(benchmark::State& state, veltrano::Direction direction, std::size_t length) {
+    Buffers& b = Shared();
+    EngineStream s(b.key16);
+    const std::uint8_t* in = b.input.data();
+    std::uint8_t* out = b.output.data();
+    const std::size_t bytes = kBufferBytes / length * length;
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < bytes; pos += length)
+            veltrano::Transform(s.ks, in + pos, out + pos, length, direction);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, bytes);
+}
+
 void InitKeyStream(benchmark::State& state, const std::vector<std::uint8_t>& key) {
     for (auto _ : state) {
         veltrano::KeyStream ks{};
@@ -93,6 +141,13 @@
         for (int phase = 0; phase < 4; ++phase)
             rows.push_back({"TransformBytes/" + way + "/phase:" + std::to_string(phase),
                             [=](auto& s) { TransformBytes(s, direction, phase); }});
+        for (std::size_t length : kRequestBytes) {
+            const std::string request = way + "/bytes:" + std::to_string(length);
+            rows.push_back({"Transform/" + request,
+                            [=](auto& s) { Transform(s, direction, length); }});
+            rows.push_back({"TransformPair/" + request,
+                            [=](auto& s) { TransformPair(s, direction, length); }});
+        }
     }
     rows.push_back({"TransformWordPair/encrypt/aliased",
                     [](auto& s) { TransformWordPair(s, veltrano::kEncrypt, false); }});
